The viewer widget tests spell out slider drags and number-box typing as raw input lines: pointer moves, button 0 down and up, and the bare key numbers 259 and 257, run together with waits and state reports. A reader must decode these lines to see where a drag begins or which key ends the typing. Please make the drag and typing scripts read as the user's actions, with the driver still receiving exactly the same lines in the same order. The comment on effect A's stepper, which claims a wrap to 0, should also match its script.

The tests drive the viewer with a list of script lines. A click already has a name, `Click`, but a drag and a typed number do not. Tests that need one write the lowest-level lines in place, so `"button 0 down"`, `"key 257 up"` and several waits stand in the same list as `"state"` and the pixel probes.

The typing tests show the cost most clearly. In the palette 9999 case, one braced list erases the old digit, types the number, presses and releases key 257, types another 1, and then asks for the state and a probe. Nothing in that list says that 259 is Backspace or that 257 is Enter. The reader has to know the key numbers or work them out from what the test expects.

The drag tests have the same problem in another form. The slider test passes one flat list to `RunWide`, and its line breaks do not always fall between actions. The first drag's final `"wait 2"`, for instance, sits on the next line beside `"state"`. In the reload test the press is split: `"pointer-on slider:0"` and `"wait 1"` end one line, and `"button 0 down"` starts the next. The important fact there, that the room is loaded again while the button is still held, has to be worked out by looking for a release that has not come yet.

`Join` already exists and concatenates script pieces in order, so the file has a pattern for this. I follow it and add small pieces that each stand for one action. `PressOn` moves to a widget and holds the left button, `MoveTo` moves the pointer, and `releaseButton` lets the button go. For the keyboard there are `backspace`, `TypeDigits` and `pressEnter`. The two key numbers then appear in one constant each, beside a comment that names the key.

I consider a single drag function that takes a start and an end, but it does not fit these tests. The slider test takes a state report in the middle of a drag, then moves over a stepper, then moves to the other end, and only then releases. The reload test loads a room between the move and the release. Separate press, move and release pieces express both cases, while a complete drag would need exceptions straight away.

A script class with chained calls is the other option. It would read well, but it would be a second way of building scripts beside `Join`, and `RunWide` would need a conversion from it to the vector of strings it takes. Plain functions and constants that produce vectors need neither.

A click is exactly a press followed by a release. `Click` currently lists `"pointer-on " + target`, `"wait 1"`, `"button 0 down"`, `"wait 2"`, `"button 0 up"`, `"wait 2"`. The first four lines are what `PressOn` gives and the last two are `releaseButton`, so I define `Click` as the two joined. It has to move below `Join` for that, and its comment goes with it. The quick click uses `button-event` lines for a press and release between two frames, which is a different thing, so it stays separate.

The waits need care, because these are frame-driven tests and a changed wait could change what a check sees. Every move with the button held in the drag scripts waits two frames except the one onto `element:panel2`, which waits three. `MoveTo` therefore takes a frame count with a default of 2, and that one call passes 3. I do not want to add a separate `"wait 1"` after a two-frame move. It is probably equivalent, but the driver would receive a different script, and I want the lines to be identical.

As an example, take the second typing step on palette 31. The present list gives `"press 259"`, `"type 5"`, `"wait 2"`, `"key 257 down"`, `"wait 1"`, `"key 257 up"`, `"wait 2"`, `"state"`, `"quit"`. With the new pieces it is `backspace`, `TypeDigits("5")`, `pressEnter` and `{"state", "quit"}`, which flatten to those same nine lines. The box holds 31 before this step, so erasing one digit and typing 5 gives 35, and a short comment can now say so.

The drag example works the same way. `PressOn("slider:0")` followed by `MoveTo("slider:0 -0.7 0")` gives `"pointer-on slider:0"`, `"wait 1"`, `"button 0 down"`, `"wait 2"`, `"pointer-on slider:0 -0.7 0"`, `"wait 2"`. That is exactly the opening of the first drag today. The offsets stay inside the target string, because the driver already reads them as part of the `pointer-on` line and I have no reason to introduce another notation.

`backspace` erases one character and does not clear the box. That is all the present scripts do: one `"press 259"` before the new digits. A name such as "replace the value" would be false for the step from 31 to 35, where the 3 has to survive. Keeping the key press and the typing apart also covers the places that type without erasing: the 1 after Enter in the 9999 case, and the 1 that turns 3 into 31.

One comment in these lines is wrong. It says that effect A, typed as 25, is rewritten to 20 and that the stepper then wraps to 0. The click that follows is on `element:effectA_left`, which steps down, so from 20 it reaches 19 and nothing wraps. Since the aim is that a script can be read without decoding it, I correct that comment along with the lines it describes.

On the language side, `Join` takes an initializer list of string vectors, so a braced list such as `{"state"}` or `{"state", wideMarginProbe}` can stand between the named pieces. The pieces with fixed text are constants, and those that depend on a target or on digits are functions. `std::to_string` needs only `<string>`, which the test's own header already includes.

No new test is needed, because the behaviour under test does not change and the assertions stay as they are. The slider checks, such as `app: sliders 0.000 1.000 dragging` during the first drag and `app: sliders 1.000 1.000 dragging` after the reload, still pin the outcome of the press and move steps. The box checks for `[3]` and then `[31]` do the same for the typing steps. What I have to verify by reading is that each joined script flattens to the old one, line for line, including the single three-frame move.

@@ -21,11 +21,6 @@
 constexpr const char* wideMarginProbe = "probe margin 0.97 0.5";
 constexpr const char* widePlaneProbe = "probe plane 0.75 0.5";
 
-// Left-button click on a widget: press in one frame, release two frames later.
-std::vector<std::string> Click(const std::string& target) {
-  return {"pointer-on " + target, "wait 1", "button 0 down", "wait 2", "button 0 up", "wait 2"};
-}
-
 // Left-button click on a widget whose press and release both arrive between
 // two frames (a slow frame on a software device).
 std::vector<std::string> QuickClick(const std::string& target) {
@@ -38,6 +33,34 @@
   for (const std::vector<std::string>& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// The left button pressed on a widget and held.
+std::vector<std::string> PressOn(const std::string& target) {
+  return {"pointer-on " + target, "wait 1", "button 0 down", "wait 2"};
+}
+
+// The pointer moved to a widget, or to an offset from it ("slider:0 -0.7 0"),
+// and left there for some frames; a held button stays held.
+std::vector<std::string> MoveTo(const std::string& target, int frames = 2) {
+  return {"pointer-on " + target, "wait " + std::to_string(frames)};
+}
+
+// The left button let go wherever the pointer is.
+const std::vector<std::string> releaseButton = {"button 0 up", "wait 2"};
+
+// Left-button click on a widget: press in one frame, release two frames later.
+std::vector<std::string> Click(const std::string& target) { return Join({PressOn(target), releaseButton}); }
+
+// Backspace (key 259): erases the last digit of the number box being typed in.
+const std::vector<std::string> backspace = {"press 259"};
+
+// Digits typed after those the number box holds.
+std::vector<std::string> TypeDigits(const std::string& digits) {
+  return {"type " + digits, "wait 2"};
+}
+
+// Enter (key 257), held for a frame: ends the typing.
+const std::vector<std::string> pressEnter = {"key 257 down", "wait 1", "key 257 up", "wait 2"};
 
 class ViewerWidgets : public ViewerRun {
 protected:
@@ -71,11 +94,16 @@
   const AppRun app = RunWide(Join({{"wait 2", "command room tt_a01", "wait 3"},
                                    // Palette 9999 has no image: palette 0 is shown and the box reads 0.
                                    Click("box:0"),
-                                   {"press 259", "type 9999", "wait 2", "key 257 down", "wait 1", "key 257 up",
-                                    "wait 2", "type 1", "wait 2", "state", wideMarginProbe},
-                                   // Effect A typed as 25 is rewritten to 20; the stepper then wraps to 0.
+                                   backspace,
+                                   TypeDigits("9999"),
+                                   pressEnter,
+                                   TypeDigits("1"),
+                                   {"state", wideMarginProbe},
+                                   // Effect A typed as 25 is rewritten to 20; the stepper then goes down to 19.
                                    Click("box:2"),
-                                   {"press 259", "type 25", "wait 2", "state"},
+                                   backspace,
+                                   TypeDigits("25"),
+                                   {"state"},
                                    Click("element:effectA_left"),
                                    {"state", "quit"}}));
   ExpectClean(app);
@@ -95,9 +123,17 @@
   WritePalette(game / "RainWorld_Data/StreamingAssets/palettes/palette31.png", sky31, {5, 5, 5});
   const AppRun app = RunWide(Join({{"wait 2", "command room tt_a01", "wait 3"},
                                    Click("box:0"),
-                                   {"press 259", "type 3", "wait 2", "state", "type 1", "wait 2", "state",
-                                    wideMarginProbe, "press 259", "type 5", "wait 2", "key 257 down", "wait 1",
-                                    "key 257 up", "wait 2", "state", "quit"}}));
+                                   // The prefix 3, then the whole number 31.
+                                   backspace,
+                                   TypeDigits("3"),
+                                   {"state"},
+                                   TypeDigits("1"),
+                                   {"state", wideMarginProbe},
+                                   // 31 becomes 35, and Enter ends the typing.
+                                   backspace,
+                                   TypeDigits("5"),
+                                   pressEnter,
+                                   {"state", "quit"}}));
   ExpectClean(app);
   EXPECT_TRUE(app.Has("app: boxes [3] [2] [3] [20]\n")) << app.output;
   EXPECT_TRUE(app.Has("app: boxes [31] [2] [3] [20]\n")) << app.output;
@@ -107,17 +143,23 @@
 }
 
 TEST_F(ViewerWidgets, DraggingAFadeSliderChangesTheFadeAndHoldsTheSteppers) {
-  const AppRun app = RunWide({"wait 2", "command room tt_a01", "wait 3",
-                              // Press on the knob (the middle, at 0.5) and drag past the left end.
-                              "pointer-on slider:0", "wait 1", "button 0 down", "wait 2", "pointer-on slider:0 -0.7 0",
-                              "wait 2", "state", wideMarginProbe,
-                              // Still dragging over a stepper: the stepper does not act.
-                              "pointer-on element:panel2", "wait 3", "state",
-                              "pointer-on slider:0 0.7 0", "wait 2", "button 0 up", "wait 2", "state",
-                              "probe full 0.97 0.5",
-                              // A press beside the track starts no drag.
-                              "pointer-on slider:0 0 3", "wait 1", "button 0 down", "wait 2",
-                              "pointer-on slider:0 -0.7 0", "wait 2", "button 0 up", "wait 2", "state", "quit"});
+  const AppRun app = RunWide(Join({{"wait 2", "command room tt_a01", "wait 3"},
+                                   // Press on the knob (the middle, at 0.5) and drag past the left end.
+                                   PressOn("slider:0"),
+                                   MoveTo("slider:0 -0.7 0"),
+                                   {"state", wideMarginProbe},
+                                   // Still dragging over a stepper: the stepper does not act.
+                                   MoveTo("element:panel2", 3),
+                                   {"state"},
+                                   // On past the right end, and let go there.
+                                   MoveTo("slider:0 0.7 0"),
+                                   releaseButton,
+                                   {"state", "probe full 0.97 0.5"},
+                                   // A press beside the track starts no drag.
+                                   PressOn("slider:0 0 3"),
+                                   MoveTo("slider:0 -0.7 0"),
+                                   releaseButton,
+                                   {"state", "quit"}}));
   ExpectClean(app);
   EXPECT_TRUE(app.Has("app: sliders 0.000 1.000 dragging\n")) << app.output;
   EXPECT_TRUE(app.Has("app: fade factor 0 effects 3 20\n")) << app.output;
@@ -130,12 +172,18 @@
 }
 
 TEST_F(ViewerWidgets, AReloadDuringADragLeavesTheNewSlidersFreeToDrag) {
-  const AppRun app = RunWide({"wait 2", "command room tt_a01", "wait 3", "pointer-on slider:0", "wait 1",
-                              "button 0 down", "wait 2", "pointer-on slider:0 -0.7 0", "wait 2",
-                              "command room tt_a01", "wait 3", "state", "button 0 up", "wait 2",
-                              // A new drag of the reloaded room's slider.
-                              "pointer-on slider:0", "wait 1", "button 0 down", "wait 2",
-                              "pointer-on slider:0 0.7 0", "wait 2", "state", "button 0 up", "wait 2", "quit"});
+  const AppRun app = RunWide(Join({{"wait 2", "command room tt_a01", "wait 3"},
+                                   PressOn("slider:0"),
+                                   MoveTo("slider:0 -0.7 0"),
+                                   // The room is loaded again while the button is still held.
+                                   {"command room tt_a01", "wait 3", "state"},
+                                   releaseButton,
+                                   // A new drag of the reloaded room's slider.
+                                   PressOn("slider:0"),
+                                   MoveTo("slider:0 0.7 0"),
+                                   {"state"},
+                                   releaseButton,
+                                   {"quit"}}));
   ExpectClean(app);
   EXPECT_TRUE(app.Has("app: sliders 0.500 1.000\n")) << app.output;
   EXPECT_TRUE(app.Has("app: sliders 1.000 1.000 dragging\n")) << app.output;
